The panel's media tests work from one video clip, 320x240 at 25 fps, whose 160-wide thumbnail is exactly 120 high. Rounding the thumbnail height to an even number therefore never matters, and the media-info answer is confirmed for one size and rate. Both video thumbnails also come from the start of the clip, so nothing shows that a time inside it selects the frame. Please cover an upright and a wide clip at other frame rates, for media info and thumbnails, and thumbnails asked for at a time inside the clip.

The picture tests here rest on `clip_320x240`, a helper that fixes the size, the rate and the cache name of a single two-second clip. Both the media-info test and the thumbnail test start from it. Every statement they make about a successful picture answer is therefore a statement about 320x240 at 25 fps.

That shape is a weak witness for the thumbnail. The logged filter is `scale=160:-2`, where the height follows the aspect ratio and is rounded to an even number. For 320x240 the height is 160 * 240 / 320, which is exactly 120 and already even. A picture scaled with plain rounding would also come out 120 high, so the probed size `160,120` says nothing about the rounding.

The time argument has a similar gap. The first request passes -2, which is raised to the start, and the second passes 100.25, which finds nothing and falls back to `0.000`. Both thumbnails thus show the first frame. If the service answered every request with the opening picture, the returned image would not give it away; only the logged arguments would.

I want shapes where the rounding has to act, in both directions. An upright 240x320 clip gives 160 * 320 / 240, about 213.33. FFmpeg rounds half of that, 106.67, to 107 and doubles it, which makes 214. A wide 480x200 clip gives about 66.67; half is 33.33, which rounds to 33, so the height is 66. Plain rounding would give 213 and 67, so each probed size now tells the two apart.

I also considered a flatter shape such as 640x180, but its exact height is 45, which lies halfway between two even numbers. The expected value would then hang on how FFmpeg breaks ties, which is not what these tests are about. The two shapes I choose are clear of any tie.

The rates differ as well: 50 fps for the upright clip and 30 for the wide one. The media-info answer for the first should read `{"fps":50.0,"height":320,"width":240}`, with the same key order and the same `.0` form that the present case pins for 25 fps. I stay with whole rates on purpose. An NTSC rate such as 30000/1001 would raise the question of how many digits the service prints, and nothing in these tests settles that.

The natural way to get these clips is to let the helper take the picture as a parameter, rather than to copy it twice with other numbers. A small `Picture` struct holds the width, the height, the rate and the expected thumbnail height, so an input and its expected answer sit on one line. I write the expected heights out as literals instead of computing them in the test, because a formula there would only repeat FFmpeg's rule and could share a mistake with it.

The cache name needs care. `make_clip` keys its cache by name, and the same name returns the same file whatever arguments come with it. The name must therefore carry everything that varies, which now includes the rate. The landscape clip gets a new name as a result and is generated once more per build tree; its size, rate and encoding options stay as they are.

Measuring the JPEG takes several steps: strip the data URL prefix, decode the base64, write a file and run the staged probe on it. The present thumbnail test does this inline, and the new cases need it too, so I move it into `jpeg_size`. It still runs the staged probe directly instead of the bundle's wrapper, so measuring leaves no entry in the call log. For a URL with another prefix it returns an empty string, which fails the comparison instead of decoding nonsense.

For media info I add a separate test that loops over the two new pictures, with the clip's path as the trace. It compares the body as text and checks that the last probe call ends with that clip's path, so an answer cannot quietly belong to the previous clip. I do not count the probe calls, because the existing test looks only at the last one and I have no reason to pin more.

For thumbnails, the shape test asks for 0.5 s, which lies inside the two-second clips. One analysis run must be enough, so the log grows by exactly one entry per picture. Its arguments should match the list that the present test expects, with `0.500` after `-ss`; three decimals is the form already seen in `100.250`. The probed size then has to be `160,214` for the upright clip and `160,66` for the wide one.

A second thumbnail test deals with the time itself. It takes the landscape clip without `atSeconds` and again at 1.5 s, and requires the two images to differ while both measure 160x120. The `testsrc2` source moves from frame to frame, so frames 1.5 s apart cannot look the same. The log must show two runs, `0.000` and `1.500`, which also rules out a fallback to the start. With only the present cases, -2 and 100.25, the two images are the same opening frame.

That last fact is worth pinning too. The request at 100.25 s ends in a grab at the start, so its JPEG must equal the one from the request at -2, since both come from the same arguments on the same file. Today that test checks only the status and the logged times. Comparing the images shows that the fallback's picture is really what gets returned.

I give the new tests their own services because the existing thumbnail test counts the runs in its log as it goes, and extra requests in the middle would shift those counts. The checks already there keep their literal expectations, including the `25.0` body and the `160,120` size. The price is two more clips of two seconds and a few service starts, which seems fair for covering shapes that real footage has.

@@ -23,11 +23,30 @@
 
 using MediaRoutesService = pmtest::BundleService;
 
-// The assertions lean on this shape: 25 fps and 320x240 are the exact media-info answer, and a
-// 160-wide thumbnail of it must be 120 high.
-std::string clip_320x240() {
-  return vltest::make_clip("panel-media-2s-320x240.mov", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-c:v",
-                                                          "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+// A clip's picture: its size and rate are the exact media-info answer, and a 160-wide thumbnail of
+// it must be thumb_height high.
+struct Picture {
+  int width;
+  int height;
+  int fps;
+  int thumb_height;
+};
+
+// The aspect ratio gives exactly 120 here, so no rounding is involved.
+constexpr Picture kLandscape = {320, 240, 25, 120};
+// These heights need rounding to an even number: 213.33 goes up to 214 and 66.67 down to 66, where
+// plain rounding would give 213 and 67.
+constexpr Picture kOtherPictures[] = {
+    {240, 320, 50, 214},
+    {480, 200, 30, 66},
+};
+
+// Two seconds of a moving test picture. The name holds the size and the rate because make_clip
+// returns the same file for the same name.
+std::string picture_clip(const Picture& p) {
+  return vltest::make_clip(fmt::format("panel-media-2s-{}x{}-{}fps.mov", p.width, p.height, p.fps),
+                           {"-f", "lavfi", "-i", fmt::format("testsrc2=s={}x{}:r={}:d=2", p.width, p.height, p.fps),
+                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
 // Audio with no picture stream, so a thumbnail request decodes no frame however it seeks.
@@ -80,9 +99,23 @@
   return out;
 }
 
+// The size of the picture in a thumbnail's data URL, as the probe's "width,height" line; empty when
+// the URL has another prefix.
+std::string jpeg_size(const std::string& url) {
+  const std::string prefix = "data:image/jpeg;base64,";
+  if (url.rfind(prefix, 0) != 0) return std::string();
+  std::string jpeg = vltest::fresh_dir("panel-thumb-out") + "/t.jpg";
+  vltest::write_file(jpeg, decode_base64(url.substr(prefix.size())));
+  // Runs the staged probe directly, not the bundle's wrapper, so this check leaves no entry in the
+  // bundle's call log.
+  auto probe = vltest::run_process(vltest::stage_dir() + "/vl-probe",
+                                   {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", jpeg});
+  return probe.out;
+}
+
 TEST(PanelMedia, MediaInfoAnswersSizeAndRate) {
   MediaRoutesService service("panel-media-info");
-  std::string clip = clip_320x240();
+  std::string clip = picture_clip(kLandscape);
   auto r = service.post("/v1/media-info", {{"sourcePath", clip}});
   ASSERT_EQ(r.status, 200) << r.body;
   // Compared as text, so the key order and the "25.0" form of the rate are pinned as well as the
@@ -128,9 +161,25 @@
   EXPECT_EQ(error_of(failed), "Media probe failed: wrapper failure");
 }
 
+TEST(PanelMedia, MediaInfoFollowsThePicture) {
+  MediaRoutesService service("panel-media-info-pictures");
+  for (const Picture& picture : kOtherPictures) {
+    std::string clip = picture_clip(picture);
+    SCOPED_TRACE(clip);
+    auto r = service.post("/v1/media-info", {{"sourcePath", clip}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, fmt::format(R"({{"fps":{}.0,"height":{},"width":{}}})", picture.fps, picture.height,
+                                  picture.width));
+    // The answer comes from a probe of this clip, not of the one before it.
+    auto calls = service.bundle.calls("vl-probe");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().back(), clip);
+  }
+}
+
 TEST(PanelMedia, ThumbnailIsASmallInlineJpeg) {
   MediaRoutesService service("panel-thumbnail");
-  std::string clip = clip_320x240();
+  std::string clip = picture_clip(kLandscape);
   // A negative time is raised to the start: the logged -ss below is "0.000", not "-2.000".
   auto r = service.post("/v1/thumbnail", {{"sourcePath", clip}, {"atSeconds", -2}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -142,13 +191,7 @@
   // becomes 160x120.
   EXPECT_EQ(calls[0], (std::vector<std::string>{"-hide_banner", "-v", "error", "-ss", "0.000", "-i", clip, "-frames:v",
                                                 "1", "-vf", "scale=160:-2", "-q:v", "6", "-f", "mjpeg", "-"}));
-  std::string jpeg = vltest::fresh_dir("panel-thumb-out") + "/t.jpg";
-  vltest::write_file(jpeg, decode_base64(url.substr(std::string("data:image/jpeg;base64,").size())));
-  // Runs the staged probe directly, not the bundle's wrapper, so this check leaves no entry in the
-  // bundle's call log.
-  auto probe = vltest::run_process(vltest::stage_dir() + "/vl-probe",
-                                   {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", jpeg});
-  EXPECT_EQ(probe.out, "160,120\n");
+  EXPECT_EQ(jpeg_size(url), "160,120\n");
 
   // Past the end nothing decodes; the grab at the start follows.
   auto late = service.post("/v1/thumbnail", {{"sourcePath", clip}, {"atSeconds", 100.25}});
@@ -158,6 +201,8 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1][4], "100.250");
   EXPECT_EQ(calls[2][4], "0.000");
+  // The first request was raised to the start as well, so both answers hold the same picture.
+  EXPECT_EQ(late.json()["jpeg"], url);
 
   std::string wav = tone_wav();
   // Without atSeconds the first try is already at 0, so there is no earlier point to fall back to.
@@ -170,6 +215,44 @@
   EXPECT_EQ(service.bundle.calls("vl-analysis").size(), 6u);  // two runs
   EXPECT_EQ(error_of(service.post("/v1/thumbnail", {{"sourcePath", "/tmp"}})),
             "sourcePath must be an absolute path to the clip's media.");
+}
+
+TEST(PanelMedia, ThumbnailKeepsThePictureShape) {
+  MediaRoutesService service("panel-thumbnail-pictures");
+  size_t runs = 0;
+  for (const Picture& picture : kOtherPictures) {
+    std::string clip = picture_clip(picture);
+    SCOPED_TRACE(clip);
+    auto r = service.post("/v1/thumbnail", {{"sourcePath", clip}, {"atSeconds", 0.5}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::string url = r.json()["jpeg"];
+    EXPECT_EQ(jpeg_size(url), fmt::format("160,{}\n", picture.thumb_height));
+    // Half a second lies inside the clip, so one run is enough.
+    auto calls = service.bundle.calls("vl-analysis");
+    ASSERT_EQ(calls.size(), ++runs);
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"-hide_banner", "-v", "error", "-ss", "0.500", "-i", clip,
+                                                      "-frames:v", "1", "-vf", "scale=160:-2", "-q:v", "6", "-f",
+                                                      "mjpeg", "-"}));
+  }
+}
+
+TEST(PanelMedia, ThumbnailShowsTheTimeAsked) {
+  MediaRoutesService service("panel-thumbnail-time");
+  std::string clip = picture_clip(kLandscape);
+  auto start = service.post("/v1/thumbnail", {{"sourcePath", clip}});
+  ASSERT_EQ(start.status, 200) << start.body;
+  auto later = service.post("/v1/thumbnail", {{"sourcePath", clip}, {"atSeconds", 1.5}});
+  ASSERT_EQ(later.status, 200) << later.body;
+  std::string start_url = start.json()["jpeg"];
+  std::string later_url = later.json()["jpeg"];
+  EXPECT_EQ(jpeg_size(start_url), "160,120\n");
+  EXPECT_EQ(jpeg_size(later_url), "160,120\n");
+  // The test picture moves, so two times in the clip give two different images.
+  EXPECT_NE(start_url, later_url);
+  auto calls = service.bundle.calls("vl-analysis");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0][4], "0.000");
+  EXPECT_EQ(calls[1][4], "1.500");
 }
 
 TEST(PanelMedia, VerificationAnswers) {
